The two tests that compare a window with its form file, ControlsStandWhereDesigned for the About dialog and CaptionAndText for the wait window, each spell out the comparison by hand and guard it unevenly. If the form holds no geometry for imgIcon, cmdOk or Panel1, the test compares the control with an empty rectangle and blames its position, although the labels are protected from that. Please have both tests compare controls with the form in one shared way, so that a missing geometry is reported as such, with the control's name. Everything checked today must stay checked.

ControlsStandWhereDesigned reads a hash of rectangles from aboutdia.ui and compares the dialog with it. It does this in two styles. For imgIcon, cmdOk and Panel1 it writes one EXPECT_EQ each on the whole geometry, with the object name spelled once for the control and once for the hash. For the six labels it loops over the names, asserts that the hash contains the name, and compares only the top left corner. CaptionAndText repeats the second style by hand for lblCaption and wait.ui.

The two styles are not equally careful. The comment above the first guard explains that a missing name gives an empty rectangle from value() and that the comparisons would then fail with a misleading message. Yet the assertion beneath it looks only for frmAbout. That shows the file was read and has its top widget, but it says nothing about imgIcon, cmdOk or Panel1.

This can happen without a renamed control. designedGeometries records only a widget's own geometry property, and a widget that a Designer layout positions normally has no such property in the .ui file. If somebody puts cmdOk into a layout, the button still exists in the dialog and the form is still readable, but the hash has no entry for it.

Take that case with the present lines. designed.contains(u"frmAbout"_s) is true, so the test goes on, and designed.value(u"cmdOk"_s) returns a default QRect at 0,0 with size 0 by 0. The comparison with the button's real geometry fails, and the failure looks as if the button had moved. With the shared comparison, the lookup of cmdOk fails first and the message reads "the form gives no place to cmdOk", which points at the form.

I want one function that takes the window, the hash, the object name and how much of the rectangle the control is meant to keep. The last argument is necessary because the difference between the two styles is deliberate. Suppose a form puts a label at 10,20 with a size of 100 by 17, and the label grows to 130 wide to fit its text. Its corner still matches at 10,20, while its whole geometry does not. So the labels must be compared by corner and the other three by rectangle, and a small enum called Keeps says which at the call. A bool would do the same work, but true or false in the call would tell the reader nothing.

The simplest alternative is to add three more contains() assertions next to the existing one. That closes the gap, but it leaves each name spelled several times and the pattern copied in two tests, so the next control could again be added without its guard. Changing designedGeometries to fail on a missing name is no better, because its contract is to return what it finds and let the test notice a missing widget. The comparison is where the name and its meaning are both known.

Inside the function I look the control up as a plain QWidget, because geometry() and pos() need nothing more specific and one function then serves labels, the button and the panel. The present lines dereference the lookup of imgIcon, cmdOk and the labels directly, so a missing control would crash the test program. An ASSERT_NE before the comparison turns that into an ordinary failure. The panel keeps its separate lookup as a QFrame with its own ASSERT_NE, since the test still needs that pointer and the type check should stay.

A fatal assertion inside a void helper leaves only the helper, not the test that called it. For the labels this means that a missing name no longer ends the loop, and the remaining labels are still compared. In CaptionAndText the checks of the window flags still run after a missing lblCaption. The test fails in both cases, as it does now, so no check becomes weaker, and one run can report more than one problem. The frmAbout guard stays directly in the test, where it still stops everything when the form cannot be read.

Two things change in the failure output. The reported line now lies inside the shared function for every control, so each message has to carry the control's name; otherwise it would be impossible to tell which call failed. For lblCaption the text "the form cannot be read" gives way to "the form gives no place to lblCaption", which is also true when wait.ui is unreadable, because the hash is empty then. The comment above the frmAbout guard has to change too, as it would otherwise claim to protect all the comparisons below it.

No separate test is needed for the helper, since the two tests exercise both values of Keeps. With the forms as they stand, the same nine dialog controls and the wait window's caption are compared with the same rectangles or corners as before, so both tests should pass unchanged. To see the new message, it is enough to remove one geometry property from a form temporarily.

@@ -62,6 +62,31 @@
     return form.findChild<T *>(QString::fromUtf16(name));
 }
 
+// What a control keeps of the rectangle its form gives it: all of it, or only the top left corner
+// when the control takes its size from its contents.
+enum class Keeps { Rectangle, Corner };
+
+// Expects the named control to stand where the form puts it; designed holds the rectangles read
+// from the form. There is none for a name the form lacks, nor for a widget without a geometry of
+// its own, such as one placed by a layout. value() would then give an empty rectangle, and the
+// comparison would blame the control's position, so that case fails first with its own message.
+// Each failure names the control, because the reported line is in here and not in the test.
+void expectAsDesigned(QWidget &window, const QHash<QString, QRect> &designed, const char16_t *name,
+    Keeps keeps)
+{
+    const QString label = QString::fromUtf16(name);
+    ASSERT_TRUE(designed.contains(label)) << "the form gives no place to " << label.toStdString();
+    // Any kind of control will do, since only its place is looked at.
+    const auto *widget = control<QWidget>(window, name);
+    ASSERT_NE(widget, nullptr) << "the window has no " << label.toStdString();
+    const QRect place = designed.value(label);
+    if (keeps == Keeps::Corner) {
+        EXPECT_EQ(widget->pos(), place.topLeft()) << label.toStdString();
+    } else {
+        EXPECT_EQ(widget->geometry(), place) << label.toStdString();
+    }
+}
+
 // Records every URL that the desktop is asked to open with https.
 class UrlRecorder : public QObject
 {
@@ -258,28 +283,23 @@
     // a control in the form needs no change here.
     const QHash<QString, QRect> designed
         = designedGeometries(QStringLiteral(ZINDLE_SOURCE_DIR "/src/about/aboutdia.ui"));
-    // A missing name would give an empty rectangle from value(), and the comparisons below would
-    // then fail with a misleading message.
+    // Only the dialog's own entry is looked for here, since without it nothing below makes sense.
+    // expectAsDesigned looks for the entry of each control.
     ASSERT_TRUE(designed.contains(u"frmAbout"_s)) << "the form cannot be read";
     TfrmAbout about;
     EXPECT_EQ(about.size(), designed.value(u"frmAbout"_s).size());
-    EXPECT_EQ(control(about, u"imgIcon")->geometry(), designed.value(u"imgIcon"_s));
-    EXPECT_EQ(control<QPushButton>(about, u"cmdOk")->geometry(), designed.value(u"cmdOk"_s));
+    for (const char16_t *name : { u"imgIcon", u"cmdOk", u"Panel1" })
+        expectAsDesigned(about, designed, name, Keeps::Rectangle);
     auto *panel = control<QFrame>(about, u"Panel1");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->geometry(), designed.value(u"Panel1"_s));
     // A form stores positions relative to the parent, so the positions compared below mean
     // something only if these four really sit in Panel1.
     for (const char16_t *name : { u"Label1", u"lblHyperlink", u"Label2", u"lblEmail" })
         EXPECT_EQ(control(about, name)->parentWidget(), panel)
             << QString::fromUtf16(name).toStdString();
     for (const char16_t *name :
-        { u"lblAppName", u"lblCopyRight", u"Label1", u"lblHyperlink", u"Label2", u"lblEmail" }) {
-        const QString label = QString::fromUtf16(name);
-        ASSERT_TRUE(designed.contains(label)) << label.toStdString();
-        EXPECT_EQ(control(about, name)->pos(), designed.value(label).topLeft())
-            << label.toStdString();
-    }
+        { u"lblAppName", u"lblCopyRight", u"Label1", u"lblHyperlink", u"Label2", u"lblEmail" })
+        expectAsDesigned(about, designed, name, Keeps::Corner);
 }
 
 TEST_F(AboutDialog, LinksLookLikeLinksAndTitleIsLarger)
@@ -518,9 +538,8 @@
         u"Please wait while we try to get your default email softaware running..."_s);
     const QHash<QString, QRect> designed
         = designedGeometries(QStringLiteral(ZINDLE_SOURCE_DIR "/src/about/wait.ui"));
-    ASSERT_TRUE(designed.contains(u"lblCaption"_s)) << "the form cannot be read";
     // Only the corner is compared with the form, as the label's width follows its text.
-    EXPECT_EQ(control(wait, u"lblCaption")->pos(), designed.value(u"lblCaption"_s).topLeft());
+    expectAsDesigned(wait, designed, u"lblCaption", Keeps::Corner);
     EXPECT_FALSE(wait.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(wait.windowFlags().testFlag(Qt::WindowSystemMenuHint));
 }
